The deployment routes pass whole uploaded modules, long configuration texts and long start-up logs through per-byte and per-line loops. These loops are the natural place to look for speed, but the tests feed them mostly inputs of a few bytes or lines. A faster loop that goes wrong in a late block, at a rare byte value or at a high line number could pass unnoticed. Please pin the present results of the config rewrites, form encoding, reply port, start-up log, listen address, Base64 and front port readers on such inputs, without timing checks.

The functions under test here are the ones whose cost grows with what a deploy is given. `decodeBase64` takes the uploaded module, the rewrites take the posted configuration, `startFailureReason` takes a server's log. If anyone wants the deploy path to be faster, these loops are where the work happens. This file holds tests and has no hot path of its own, so the useful step here is to make such a speed-up safe to attempt.

The present inputs are too small for that. The `decodeBase64` refusals are texts of three or four characters, the log cases end with a single warning line and an empty text, and the reply bodies are short JSON objects. The usual ways to speed up a byte loop are a lookup table, an unrolled block or a bulk copy between matches. Each of them fails in places that short inputs do not reach: one wrong table entry, a tail after the last full block, or an offset counted from the wrong start.

I do not want a timing check. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so loose that it proves nothing. Exact results on long inputs are deterministic, and they catch the mistakes an optimisation tends to make. They say nothing about how fast the code is, and the tests should not pretend otherwise.

For the rewrites I need a long configuration that is hard in the right way. A block of comments would be long but easy. Instead, `manySections` builds sections of three lines whose `enabled: false` and `port: 7` look exactly like managed keys but belong to sections called `extra_0`, `extra_1` and so on. With 2000 sections that makes 6000 lines, each of which has to come out unchanged.

The service rewrite gets the old name on line 0, the 6000 filler lines, then a top-level `port: 5` and a wasm section. The name and the top-level port go, `wasm.http.port` becomes 3000, and the workbench's own keys follow at the end. The numbers in `touched` are then 0, 6001 and 6004. That is worth checking because `checkRewrite` takes those numbers as positions in the original text, so an off-by-one after a skipped block would make it examine the wrong lines.

I compare `touched` as a `std::set`. The header promises the 0-based numbers of the dropped or replaced input lines, but it promises neither an order nor that a number comes only once. A vector comparison would pin something that nobody has specified, and it would get in the way of exactly the kind of rework these tests should allow.

The query rewrite and `enableWasm` get the same filler. For the query node, two top-level lines are dropped before the filler and the three replica lines after it are replaced in place, so the touched lines are 0, 1, 6003, 6004 and 6005. For `enableWasm` I put the filler on both sides of the wasm section. Of the 4001 `enabled: false` lines in that text, only the one under `wasm:` may change.

The long texts are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line diff whose cost grows with the product of the two line counts, and it prints both values. For about 6000 lines on each side, a failure would be slow and hard to read. The exact small outputs elsewhere are the better place to read a difference, and here the fact that the texts differ is enough.

For `urlEncode`, the present expectation covers a handful of characters: a space, a line break, a colon, a quote, the four kept marks and one two-byte character. A table has 256 entries, so I go through all 256 values. The rule is spelt out plainly in the test: letters, digits and `-._~` stay, a space becomes a plus, and any other byte becomes a percent sign with two upper-case hex digits. Byte 0x1F must give `%1F` and byte 0xFF must give `%FF`. The output starts as `name=` and not empty, because the function is declared to append.

For `portFromReply`, the nearest value to the limit at present is 70000, which gives 0. That leaves the limit itself open. I put 65535, which must come back as it is, beside 65536, which must give 0. A digit loop that compared with `>=` where it needs `>` would fail the first of them. I also place the port after a message of 100000 characters, so that a search which stops early is noticed.

The Base64 decoder gets two kinds of input. First, each byte value except the padding sign stands in each of the four positions of `AAAA`. With `/`, whose value is 63, the first position must give the bytes FC 00 00 and the second 03 F0 00, while a byte outside the alphabet must refuse the text in any position. This matters because a fast decoder may well use a separate shifted table for each position. The padding sign is left out, since its meaning depends on where it stands, and the strictness cases already deal with it.

Second, modules of 99999, 100000 and 100001 bytes go through a small encoder in the test and back. The three sizes leave a remainder of 0, 1 and 2 when divided by 3, so the encoded texts end with no padding, two signs and one sign. An unrolled loop has to hand over to its tail correctly in each of these cases. For every size I also put a `*` at the start, in the middle and at the first letter of the last group, and the whole text must be refused. A decoder that gathers its error flag over blocks and forgets one of them fails there.

The log check uses 5000 INFO lines. On their own they must give an empty reason, and with two ERROR lines after them the first must win. `listenAddress` gets its `address` line after 2000 filler sections. The front port reader gets one document of 1000 unrelated settings, with a port at every hundredth one, alternately as a nested section and as the dotted key `wasm.http.port`. The expected list is 3000, 3100 and so on up to 3900, in document order.

Nothing in the program changes, and the existing cases keep their expectations. What I expect comes from the contracts in the headers and from the small cases that already hold. The inputs are at most a few hundred kilobytes, so the additional run time should probably be small even in a debug build, though that still has to be checked. The only new requirement is the standard headers for the set, string and vector types that the checks use.

@@ -4,6 +4,10 @@
 // a set-config gives.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/bson/document.h"
 #include "wb/src/api/app_upload.h"
@@ -370,6 +374,44 @@
             "base_dir: \"/q/services/s\"");
 }
 
+// `count` sections of three lines each. Their enabled and port lines are
+// spelt like managed keys, but belong to sections the workbench does not own.
+std::string manySections(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "extra_" + std::to_string(i) + ":\n  enabled: false\n  port: 7\n";
+  }
+  return out;
+}
+
+// A long text is rewritten as a short one is: the other sections stay whole,
+// and `touched` counts lines from the start of the text.
+TEST(DeployConfig, LongTextsKeepTheirOtherSections) {
+  using Lines = std::set<size_t>;
+  const std::string filler = manySections(2000);  // 6000 lines
+  // The texts are compared with ==, as a failing EXPECT_EQ would work out a line diff of them.
+  std::vector<size_t> touched;
+  const std::string service =
+      rewriteServiceConfig("name: old\n" + filler + "port: 5\nwasm:\n  http:\n    port: 1",
+                           ServiceRewrite{false, 24000, 3000, "/b", "n"}, &touched);
+  EXPECT_TRUE(service == filler + "wasm:\n  http:\n    port: 3000\n"
+                                  "port: 24000\nbase_dir: \"/b\"\nname: \"n\"\n");
+  EXPECT_EQ(Lines(touched.begin(), touched.end()), (Lines{0, 6001, 6004}));
+
+  std::vector<size_t> query_touched;
+  const std::string query = transformConfigForQuery(
+      "service_type: command\nport: 24000\n" + filler +
+          "replica:\n  enabled: true\n  port: 5\n  address: \"10.9.9.9\"",
+      {"127.0.0.9", 24000, 24001, "/q", ""}, &query_touched);
+  EXPECT_TRUE(query == filler + "replica:\n  enabled: false\n  port: 24000\n"
+                                "  address: \"127.0.0.9\"\n"
+                                "service_type: \"query\"\nport: 24001\nbase_dir: \"/q\"");
+  EXPECT_EQ(Lines(query_touched.begin(), query_touched.end()), (Lines{0, 1, 6003, 6004, 6005}));
+
+  const auto enabled = enableWasm(filler + "wasm:\n  enabled: false\n" + filler);
+  EXPECT_TRUE(enabled == filler + "wasm:\n  enabled: true\n" + filler);
+}
+
 // The query node's rewrite as the replica route runs it, with its check.
 std::optional<std::string> queryRewriteProblem(const std::string& in, std::string* out) {
   std::vector<size_t> touched;
@@ -496,6 +538,26 @@
   api::deploy::urlEncode(enc, "a b\n:\"-._~\xC3\xA9");
   EXPECT_EQ(enc, "a+b%0A%3A%22-._~%C3%A9");
 
+  // Each of the 256 byte values, encoded onto a text that already holds something.
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string bytes;
+  std::string encoded = "name=";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    bytes += c;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~").find(c) != std::string_view::npos) {
+      encoded += c;
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      encoded += {'%', hex[b / 16], hex[b % 16]};
+    }
+  }
+  enc = "name=";
+  api::deploy::urlEncode(enc, bytes);
+  EXPECT_EQ(enc, encoded);
+
   struct PortCase {
     const char* body;
     uint16_t want;
@@ -507,8 +569,14 @@
                             {"{\"port\": 7 ,\"x\":1}", 7},
                             {"{\"port\":\"7\"}", 0},
                             {"{\"port\":-1}", 0},
+                            {"{\"port\":65535}", 65535},
+                            {"{\"port\":65536}", 0},
                             {"{\"port\":70000}", 0}};
   for (const PortCase& c : ports) EXPECT_EQ(api::deploy::portFromReply(c.body), c.want) << c.body;
+  // The port is found behind a long message too.
+  EXPECT_EQ(api::deploy::portFromReply("{\"message\":\"" + std::string(100000, 'x') +
+                                       "\",\"port\":24001}"),
+            24001);
 
   // Only a name ending in "command" is turned into its query counterpart; another name comes back
   // unchanged, so the caller cannot assume that the two differ.
@@ -541,6 +609,16 @@
   for (const auto& [text, want] : logs) {
     EXPECT_EQ(api::deploy::startFailureReason(text), want) << text;
   }
+  // Both are found behind thousands of lines that do not matter.
+  std::string long_log;
+  for (int i = 0; i < 5000; ++i) {
+    long_log += "[1][ INFO][main] step " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(api::deploy::startFailureReason(long_log), "");
+  long_log += "[2][ERROR][main] first failure\n[3][ERROR][main] second failure\n";
+  EXPECT_EQ(api::deploy::startFailureReason(long_log), "first failure");
+  EXPECT_EQ(api::deploy::listenAddress(manySections(2000) + "address: \"127.0.0.2\"\n"),
+            "127.0.0.2");
 }
 
 TEST(DeployCodecs, Base64IsStrict) {
@@ -555,6 +633,60 @@
   // be zero.
   for (const char* bad : {"AGF", "AG=z", "A===", "AGF*", "AGF=", "AB=="}) {
     EXPECT_FALSE(api::deploy::decodeBase64(bad)) << bad;
+  }
+}
+
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain encoder to read the decoder against.
+std::string encodeBase64(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kBase64Letters[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+TEST(DeployCodecs, Base64TakesEveryLetterInEveryPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=') continue;  // padding, whose meaning depends on its place
+    const size_t value = kBase64Letters.find(c);
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAA";
+      text[pos] = c;
+      std::optional<std::string> want;
+      if (value != std::string_view::npos) {
+        const size_t bits = value << (18 - 6 * pos);
+        want = std::string{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                           static_cast<char>(bits)};
+      }
+      EXPECT_EQ(api::deploy::decodeBase64(text), want) << "byte " << b << " at " << pos;
+    }
+  }
+}
+
+// The three sizes end in no padding, two signs and one sign.
+TEST(DeployCodecs, Base64DecodesLongModules) {
+  std::string bytes;
+  for (size_t i = 0; i < 100001; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  for (const size_t size : {99999, 100000, 100001}) {
+    const std::string module = bytes.substr(0, size);
+    const std::string text = encodeBase64(module);
+    EXPECT_TRUE(api::deploy::decodeBase64(text) == module) << size;
+    // One bad letter refuses the whole text, wherever it stands.
+    for (const size_t at : {size_t{0}, text.size() / 2, text.size() - 4}) {
+      std::string bad = text;
+      bad[at] = '*';
+      EXPECT_FALSE(api::deploy::decodeBase64(bad).has_value()) << size << " at " << at;
+    }
   }
 }
 
@@ -665,4 +797,22 @@
   }
 }
 
+// Ports spread over a long document, in both spellings, come out in order.
+TEST(ServicePorts, FrontPortsOfALongDocument) {
+  BsonDocument doc;
+  std::vector<uint16_t> ports;
+  for (int32_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(doc.putInt32("setting_" + std::to_string(i), i));
+    if (i % 100 != 0) continue;
+    const int32_t port = 3000 + i;
+    if (i % 200 == 0) {
+      ASSERT_TRUE(doc.putDocument("wasm", nest("http", port32(port))));
+    } else {
+      ASSERT_TRUE(doc.putInt32("wasm.http.port", port));
+    }
+    ports.push_back(static_cast<uint16_t>(port));
+  }
+  EXPECT_EQ(api::service_ports::frontPortsOf(doc.data()), ports);
+}
+
 }  // namespace
